When an old binary album is opened, a link address that starts with file:// becomes a plain path, but the page background picture, the area background pictures and the background sound keep the scheme in front of their paths. Links written as file:///C:/Pics/a.jpg also come out wrong, as /C:/Pics/a.jpg with a stray leading slash. Please have these picture and sound paths lose the file scheme as links do, and have the slash before a drive letter go too, so that the imported paths name real files. Web addresses and ordinary paths must stay as they are.

The reader already knows that old albums can hold local files as file addresses: ReadLegacyFolder compares the first seven characters of link->m_strUrl with "FILE://", ignoring case, and erases them on a match. The same knowledge is missing for the other fields that name a file. area.m_szBgImage, bg.m_szBgImagePath and general.m_szBgSoundPath all go through ReadFixed, which stores the text exactly as it was read. The code that later uses these fields probably expects a file path there, so a leftover scheme most likely means a picture or sound that cannot be found.

The link rule has a gap of its own. It always erases exactly seven characters, which is right for FILE://C:\Pics\a.jpg but not for the common three-slash form with a drive letter. From file:///C:/Pics/a.jpg it leaves /C:/Pics/a.jpg, which is not a usable drive path. If I copied the rule to the other fields as it stands, I would spread that flaw, so I want a single rule that handles both forms and serves links, pictures and sound alike.

I put that rule in a helper, StripFileScheme, which works in place on a std::string. It returns at once when the text does not start with the scheme. Otherwise it starts with a cut of seven characters and raises it to eight when the rest begins with a slash, an ASCII letter, a colon and then a slash or backslash. Requiring the separator after the colon matters, because file:///a:b can be a rooted path to a file named a:b, and its slash has to stay. For the letter test I use albumfile::AsciiLower, which comes from the same header as EqualsNoCase and does not depend on the locale.

For the fixed-width fields I add ReadFixedPath beside ReadFixed instead of changing ReadFixed itself. ReadFixed also reads titles, alignments and meta values, and a title that happens to start with file:// is text that must survive. A separate function makes each call state whether its field is a path. It could also be done by fixing up the fields after the blocks are read, but ReadArea serves every area record, so doing the work at the read covers all of them without a list of areas that somebody has to maintain.

The file format is not touched. ReadFixedPath takes Fixed::kWidth bytes just as ReadFixed does, so the background colour of an area still sits at offset 272 and the three bytes skipped after the sound path still line up. Stripping only shortens the text, so it always fits the field it came from. A short read still returns false before the field is assigned, which keeps the && chains working as they do today.

Some values show the difference. An area picture stored as file:///C:/Pics/sky.jpg is kept whole at present and becomes C:/Pics/sky.jpg. A link with the same address gives /C:/Pics/sky.jpg now and C:/Pics/sky.jpg afterwards. A link FILE://C:\Pics\a.jpg gives C:\Pics\a.jpg both before and after. A link file:///srv/photos/a.jpg gives /srv/photos/a.jpg in both cases, because no colon follows the letter after the slash.

I leave two things alone on purpose. general.m_szLocation is the export folder, a place the program writes to, and not a picture or sound that the album refers to, so it keeps its plain ReadFixed. An address with a host name, such as file://server/share/a.jpg, still loses only the scheme, as links do now; turning it into a network path is a separate decision.

Tests should build a small version 1 album with a file address in the page background, in one area, in the main canvas and in the sound path, and check both the stripped paths and the fields right after them, which proves that the offsets hold. For links, they should cover the two-slash and three-slash drive forms, the rooted path without a drive, file:///a:b, mixed case in the scheme, and an http address that comes through unchanged. A title beginning with file:// should also come through whole.

@@ -39,6 +39,39 @@
     return true;
 }
 
+// Turns a "file://" address into the plain path it stands for; any other text stays as it is.
+void StripFileScheme(std::string& address)
+{
+    constexpr std::string_view kFileScheme = "FILE://";
+    const std::string_view view = address;
+    if (view.size() < kFileScheme.size()
+        || !albumfile::EqualsNoCase(view.substr(0, kFileScheme.size()), kFileScheme))
+        return;
+    std::size_t cut = kFileScheme.size();
+    // "file:///C:/..." has one more slash before the drive letter. The slash of a rooted path
+    // without a drive belongs to the path, even when its first name is like "a:b".
+    if (view.size() > cut + 3 && view[cut] == '/' && view[cut + 2] == ':'
+        && (view[cut + 3] == '/' || view[cut + 3] == '\\')) {
+        const char drive = albumfile::AsciiLower(view[cut + 1]);
+        if (drive >= 'a' && drive <= 'z')
+            ++cut;
+    }
+    address.erase(0, cut);
+}
+
+// Like ReadFixed, for a field that names a picture or sound file: takes the same bytes from the
+// file, but keeps a "file://" address as a plain path.
+template <class Fixed>
+bool ReadFixedPath(LeReader& in, Fixed& field)
+{
+    std::string text;
+    if (!in.ReadFixedText(Fixed::kWidth, text))
+        return false;
+    StripFileScheme(text);
+    field = text;
+    return true;
+}
+
 // Bytes at the head of a block, or inside an area, that are stepped over without being kept.
 constexpr std::size_t kNotUsed = 4;
 
@@ -50,7 +83,7 @@
     CFontProperty& font = area.m_font;
     // The order of the operands is the file format. The first 4 + 10 + 256 bytes end at 270, and
     // the 2 skipped bytes bring the colour to offset 272, a multiple of four.
-    return m_in.Skip(kNotUsed) && ReadFixed(m_in, area.m_szAlign) && ReadFixed(m_in, area.m_szBgImage)
+    return m_in.Skip(kNotUsed) && ReadFixed(m_in, area.m_szAlign) && ReadFixedPath(m_in, area.m_szBgImage)
         && m_in.Skip(2) && ReadField(m_in, area.m_clrBackground) && m_in.Skip(kNotUsed)
         && ReadFixed(m_in, font.m_szFaceName) && ReadField(m_in, font.m_nSize) && ReadField(m_in, font.m_bBold)
         && ReadField(m_in, font.m_bItalic) && ReadField(m_in, font.m_bUnderline)
@@ -67,7 +100,7 @@
     CWebsiteProperty& site = m_staging.website;
     CBackgroundProperty& bg = site.m_background;
     bool ok = m_in.Skip(kNotUsed) && ReadField(m_in, bg.m_bCustom) && ReadField(m_in, bg.m_bBgImage)
-        && ReadField(m_in, bg.m_bWatermark) && ReadFixed(m_in, bg.m_szBgImagePath)
+        && ReadField(m_in, bg.m_bWatermark) && ReadFixedPath(m_in, bg.m_szBgImagePath)
         && ReadField(m_in, bg.m_bDefaultColors) && ReadField(m_in, bg.m_clrBackground)
         && ReadField(m_in, bg.m_clrText) && ReadField(m_in, bg.m_clrLink) && ReadField(m_in, bg.m_clrActiveLink)
         && ReadField(m_in, bg.m_clrVisitedLink);
@@ -76,7 +109,7 @@
     // not at all.
     CGeneralPropertyBase general;
     ok = ok && m_in.Skip(kNotUsed) && ReadFixed(m_in, general.m_szLocation) && ReadFixed(m_in, general.m_szTitle)
-        && ReadFixed(m_in, general.m_szBgSoundPath) && m_in.Skip(3) && ReadField(m_in, general.m_nBgSoundLoop)
+        && ReadFixedPath(m_in, general.m_szBgSoundPath) && m_in.Skip(3) && ReadField(m_in, general.m_nBgSoundLoop)
         && ReadField(m_in, general.m_bCopyFilesAuto);
     if (ok)
         site.m_general.AssignBase(general);
@@ -141,10 +174,7 @@
         if (!ReadField(m_in, link->m_nId) || !m_in.ReadCountedText(link->m_strCaption)
             || !m_in.ReadCountedText(link->m_strDesc) || !m_in.ReadCountedText(link->m_strUrl))
             return nullptr;
-        constexpr std::string_view kFileScheme = "FILE://";
-        if (link->m_strUrl.size() >= kFileScheme.size()
-            && albumfile::EqualsNoCase(std::string_view(link->m_strUrl).substr(0, kFileScheme.size()), kFileScheme))
-            link->m_strUrl.erase(0, kFileScheme.size());
+        StripFileScheme(link->m_strUrl);
         folder->m_links.push_back(std::move(link));
     }
     // The count of the links actually read: a negative count in the file is never kept.
